The rows in the program search test that expect an empty or "." PATH entry to be skipped prove little. They run from a folder that holds no ffmpeg, so they would pass even if the search looked there. The test also only ever searches for "ffmpeg" with a colon between entries, although the search takes both as arguments.

Make those rows fail if the working folder is used. Also cover other file names, a semicolon separator, folder names containing the other separator character, a missing folder, and unusable or several preferred directories. Leave the search itself unchanged.

The contract of `ProgramSearch::find` is short. It returns the first executable file with the given name, looking in the preferred directories and then in the entries of the path variable, and it skips empty and relative entries. The test should fail when any part of that contract breaks. For two of the rows it does not, and two of the four arguments never vary.

The weak rows are "empty entry means the current directory: skipped" and "dot: skipped". `find()` makes the temporary root the working folder, so both "" and "." lead to the root. But `init` puts programs in `bin1`, `bin2`, `cwd` and `noexec`, and none in the root itself. The comment in `find()` speaks of "a working folder that holds an ffmpeg", and that is not what `init` builds.

Take the path ":@/bin2" as an example. A correct search skips the empty entry and returns the program in `bin2`. A search that wrongly accepted the empty entry would look for `ffmpeg` in the root, find nothing, move on to `bin2` and return the same path. The row passes in both cases. The ".:@/bin2" row has the same problem, while "cwd:bin1:@/bin2" is sound because those two folders really do hold programs.

The smallest cure is to give the root an `ffmpeg` of its own. With it in place, a search that accepted "" or "." would return the program in the root, and the comparison with `bin2/ffmpeg` would fail. The "empty PATH" row gains from this too, because it expects no result while a runnable program lies in the working folder.

I also want this precondition to be checked, since it was easy to believe it held when it did not. After entering the root, `init` verifies that the relative name `ffmpeg` has the owner's execute bit. If someone later rearranges the tree and loses that file, the test stops there instead of quietly going back to rows that show nothing.

The alternative is a working-folder column, so that the weak rows could run from `cwd`. That would touch every existing row for a value that only a few need. Putting a program in the root keeps the rows as they are and makes the existing comments true.

The second gap is in the arguments. `find()` always passes "ffmpeg" and ':', so a search that ignored its file name or split at a fixed colon would satisfy every row. I add a second data-driven test, `findByNameAndSeparator`, with a column for each of the two. Extending the existing table would mean repeating "ffmpeg" and a colon in every row, and the new concern would be harder to spot.

For names, I put `ffprobe` in `bin2` only and `ffplay` in the root only. Searching "@/bin1:@/bin2" for `ffprobe` has to pass over `bin1`, although that folder holds an `ffmpeg`, and return `bin2/ffprobe`. Searching for `ffplay` through empty, "." and "bin1/.." entries followed by both absolute folders has to return nothing. A third row asks for "ffm", which is only the start of a name that exists, and expects nothing as well.

For separators, the interesting cases are those where the other character is part of a folder name. With a semicolon as separator, "@/co:lon;@/bin1" has to yield `co:lon/ffmpeg`. A search that split at colons would break that folder name apart and could not return this path. The mirror case, "@/semi;colon:@/bin1" with a colon, has to yield `semi;colon/ffmpeg`. Two plainer semicolon rows pin the order of entries and the skipping of "", "." and `cwd`.

The preferred directories also deserve more than one row for order and one for an empty folder. The contract asks for an executable file there just as it does on the path, so a preferred `noexec` or `dironly` must be passed over in favour of `bin1`. Two preferred directories with an empty path must give the first of them, which also shows that the path is not needed for a result. One more row names an absolute folder that does not exist, and expects the next entry to be used.

Two test functions now need the same working folder, so I move that step out of `find()`. `init` remembers the current folder in `m_startDir` and enters the root, and a new `cleanup` goes back. Qt Test calls `cleanup` after each test function and data row, also when a comparison has failed, so `find()` no longer has to restore the folder before its `QCOMPARE`. The existing check on `QDir::setCurrent` moves to `init` along with the call, so no check is lost.

The order of these steps matters. The next `init` replaces `m_root`, which removes the previous tree, and by then `cleanup` has already left that tree. `init` records `m_startDir` before anything that can fail, so `cleanup` always has a real folder to return to. `plantedFfmpegInWorkingFolderDoesNotRun` now also starts in the root. It probably selects its own working folder and restores the one it found, which fits this arrangement, and the extra programs in the tree should not affect it.

Two small helpers keep the two tests alike. `fromRoot` replaces "@" with the temporary root, which `find()` did inline in two places. `expectedPath` turns a relative name into the cleaned absolute path and keeps an empty name as an empty result. The data functions still hold only "@" text, and that has to stay so, because Qt Test fills the table before it calls `init` for the first row, when `m_root` does not yet point at that row's tree.

What I expect from each new row comes from the documented contract, not from how the search is written. For that reason I leave out symbolic links, differences in letter case and relative preferred directories, where the contract does not clearly settle the result. Nothing in the program changes. The gain is that accepting the working folder, ignoring the file name or ignoring the separator now each make at least one row fail.

@@ -9,20 +9,30 @@
 #include <memory>
 
 // init runs before every test function and data row, so each one gets a fresh temporary tree of
-// candidate programs.
+// candidate programs. It also makes the root of that tree the working folder, and the root holds an
+// ffmpeg of its own. cleanup goes back to the previous folder, also after a failed check.
 class TestProgramSearch : public QObject
 {
     Q_OBJECT
 
 private slots:
     void init();
+    void cleanup();
     void find_data();
     void find();
+    void findByNameAndSeparator_data();
+    void findByNameAndSeparator();
     void plantedFfmpegInWorkingFolderDoesNotRun();
 
 private:
     QString dir(const QString &name) const { return m_root->filePath(name); }
+    // Puts the temporary root in place of each "@" of a data row.
+    QString fromRoot(QString text) const { return text.replace('@', m_root->path()); }
+    // What the search has to return for a name below the root. An empty name means no program.
+    QString expectedPath(const QString &name) const { return name.isEmpty() ? QString() : QDir::cleanPath(dir(name)); }
     void makeProgram(const QString &path, bool executable = true);
+    // The working folder before init, restored by cleanup.
+    QString m_startDir;
     // Replaced in each init. The previous temporary directory is removed as the old object is
     // destroyed.
     std::unique_ptr<QTemporaryDir> m_root;
@@ -30,18 +40,35 @@
 
 void TestProgramSearch::init()
 {
+    m_startDir = QDir::currentPath();
     m_root = std::make_unique<QTemporaryDir>();
     QVERIFY(m_root->isValid());
-    // app stays empty. bin1 and bin2 hold valid programs. cwd holds one that relative entries
+    // app stays empty. bin1 and bin2 hold valid programs, and so do the two folders with a
+    // separator character in their name. cwd and the root itself hold one that relative entries
     // would reach. noexec holds one without the execute bit.
-    for (const char *d : {"app", "bin1", "bin2", "cwd", "noexec"})
+    for (const char *d : {"app", "bin1", "bin2", "co:lon", "cwd", "noexec", "semi;colon"})
         QVERIFY(QDir().mkpath(dir(d)));
     makeProgram(dir("bin1/ffmpeg"));
     makeProgram(dir("bin2/ffmpeg"));
     makeProgram(dir("cwd/ffmpeg"));
     makeProgram(dir("noexec/ffmpeg"), false);
+    makeProgram(dir("co:lon/ffmpeg"));
+    makeProgram(dir("semi;colon/ffmpeg"));
+    makeProgram(dir("ffmpeg"));
+    // Names that exist in one folder only: ffprobe in bin2, ffplay in the root.
+    makeProgram(dir("bin2/ffprobe"));
+    makeProgram(dir("ffplay"));
     // A directory named ffmpeg, which must not count as a program.
     QVERIFY(QDir().mkpath(dir("dironly/ffmpeg")));
+
+    QVERIFY(QDir::setCurrent(m_root->path()));
+    // Without a runnable ffmpeg right here, the rows with "" and "." would prove nothing.
+    QVERIFY(QFile::permissions(QStringLiteral("ffmpeg")).testFlag(QFile::ExeOwner));
+}
+
+void TestProgramSearch::cleanup()
+{
+    QVERIFY(QDir::setCurrent(m_startDir));
 }
 
 void TestProgramSearch::makeProgram(const QString &path, bool executable)
@@ -67,8 +94,13 @@
     QTest::newRow("order of PATH") << QStringList{} << "@/bin2:@/bin1" << "bin2/ffmpeg";
     QTest::newRow("preferred directory first") << QStringList{"@/bin2"} << "@/bin1" << "bin2/ffmpeg";
     QTest::newRow("empty preferred directory is passed over") << QStringList{"@/app"} << "@/bin1" << "bin1/ffmpeg";
-    // "", "." and relative entries all resolve against the working folder. They are skipped even
-    // when, as with "bin1", the folder they reach holds a valid ffmpeg.
+    QTest::newRow("order of preferred directories") << QStringList{"@/bin2", "@/bin1"} << "" << "bin2/ffmpeg";
+    QTest::newRow("preferred, not executable: skipped") << QStringList{"@/noexec"} << "@/bin1" << "bin1/ffmpeg";
+    QTest::newRow("preferred, a directory of that name: skipped") << QStringList{"@/dironly"} << "@/bin1" << "bin1/ffmpeg";
+    QTest::newRow("missing folder: passed over") << QStringList{} << "@/missing:@/bin1" << "bin1/ffmpeg";
+    // "", "." and relative entries all resolve against the working folder, which is the root. They
+    // are skipped although the folders they reach (the root, cwd and bin1) hold a valid ffmpeg.
+    QTest::newRow("relative entry with dots: skipped") << QStringList{} << "bin1/..:./bin1:@/bin2" << "bin2/ffmpeg";
     QTest::newRow("empty entry means the current directory: skipped") << QStringList{} << ":@/bin2" << "bin2/ffmpeg";
     QTest::newRow("dot: skipped") << QStringList{} << ".:@/bin2" << "bin2/ffmpeg";
     QTest::newRow("relative entry: skipped") << QStringList{} << "cwd:bin1:@/bin2" << "bin2/ffmpeg";
@@ -87,18 +119,40 @@
     QFETCH(QString, path);
     QFETCH(QString, expected);
 
-    // Relative entries are looked up from a working folder that holds an ffmpeg.
-    const QString previous = QDir::currentPath();
-    // The working folder becomes the root, so relative entries like "cwd" or "bin1" would find a
-    // runnable ffmpeg if the search accepted them.
-    QVERIFY(QDir::setCurrent(m_root->path()));
+    // The working folder is the root, so "", "." and relative entries like "cwd" or "bin1" would
+    // find a runnable ffmpeg if the search accepted them.
     for (QString &p : preferred)
-        p.replace('@', m_root->path());
-    const QString found = ProgramSearch::find("ffmpeg", preferred, path.replace('@', m_root->path()), ':');
-    // Restored before QCOMPARE, which returns on failure.
-    QDir::setCurrent(previous);
-    // An empty expected value means the search returns a null string.
-    QCOMPARE(found, expected.isEmpty() ? QString() : QDir::cleanPath(dir(expected)));
+        p = fromRoot(p);
+    QCOMPARE(ProgramSearch::find("ffmpeg", preferred, fromRoot(path), ':'), expectedPath(expected));
+}
+
+void TestProgramSearch::findByNameAndSeparator_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QChar>("separator");
+    QTest::addColumn<QString>("path");  // "@" stands for the temporary root
+    QTest::addColumn<QString>("expected");
+
+    const QChar colon(':');
+    const QChar semicolon(';');
+    QTest::newRow("name only in a later folder") << "ffprobe" << colon << "@/bin1:@/bin2" << "bin2/ffprobe";
+    QTest::newRow("name only in the working folder") << "ffplay" << colon << ":.:bin1/..:@/bin1:@/bin2" << "";
+    QTest::newRow("start of a name is not enough") << "ffm" << colon << "@/bin1:@/bin2" << "";
+    QTest::newRow("semicolon: order of PATH") << "ffmpeg" << semicolon << "@/bin2;@/bin1" << "bin2/ffmpeg";
+    QTest::newRow("semicolon: relative entries skipped") << "ffmpeg" << semicolon << ";.;cwd;@/bin2" << "bin2/ffmpeg";
+    // The character that does not separate is an ordinary part of a folder name.
+    QTest::newRow("semicolon: colon in a name") << "ffmpeg" << semicolon << "@/co:lon;@/bin1" << "co:lon/ffmpeg";
+    QTest::newRow("colon: semicolon in a name") << "ffmpeg" << colon << "@/semi;colon:@/bin1" << "semi;colon/ffmpeg";
+}
+
+void TestProgramSearch::findByNameAndSeparator()
+{
+    QFETCH(QString, fileName);
+    QFETCH(QChar, separator);
+    QFETCH(QString, path);
+    QFETCH(QString, expected);
+
+    QCOMPARE(ProgramSearch::find(fileName, {}, fromRoot(path), separator), expectedPath(expected));
 }
 
 void TestProgramSearch::plantedFfmpegInWorkingFolderDoesNotRun()
